The resolution fields 6114 to 6116 should accept only 72 to 1200, but a much longer number can pass: 4294967596 is judged as if it were 300. Judge these fields by the number actually typed, whatever its length or sign, and refuse out-of-range ones with Refuse163.

The resolution case in CheckFieldText takes its value from ParseFieldInt and tests that int against 72 and 1200. ParseFieldInt computes in 32-bit unsigned arithmetic and casts the result to int, so a number that is too long wraps modulo 2^32 before the range test runs. The test then judges a remainder and not what the user typed. A user could leave a nonsensical number in the field and get Pass.

The obvious alternative is to make ParseFieldInt saturate, but I leave it alone. ListSort casts its results back to uint32_t for comparison, so it probably depends on the wrapped values, and the template editor's image panel also reads its resolutions through it. The need belongs to the field check, so I put a small file-local helper, MagnitudeExceeds, next to the parser. It skips the same blanks and optional sign, accumulates the digits, and stops as soon as the value passes the limit. With a limit of 1200 the accumulator cannot overflow, because it is at most 1200 before each multiplication.

The sign needs care, since negating an unsigned value wraps too. Today "4294967596" becomes 300 and passes, and "-4294966996" also becomes 300 and passes. With the helper, both exceed 1200 at their fourth digit and return Refuse163. Comparing the magnitude is enough for negative input: a large one is refused at once, and a small one such as "-300" is still parsed exactly and fails the lower bound of 72. Once the helper has answered false, the upper bound is settled, so only the lower bound remains to be tested.

Trailing text stays tolerated, because the helper stops at the first character that is not a digit, so "300 x" still passes. Leading zeros do no harm either, and "00300" still counts as 300. A test should pin down both wrapping inputs as Refuse163, keep 72 and 1200 as Pass, and keep 71 and 1201 refused.

@@ -25,6 +25,23 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = value * 10u + static_cast<uint32_t>(text[i] - u'0');
     return static_cast<int>(negative ? 0u - value : value);
+}
+
+// Tells whether the number that ParseFieldInt would read is above limit, leaving its sign aside.
+// It stops at the first digit that passes the limit, so a number of any length is judged by its
+// real value and not by a wrapped one. The limit must stay below a tenth of the uint32_t range.
+static bool MagnitudeExceeds(std::u16string_view text, uint32_t limit)
+{
+    std::size_t i = text.find_first_not_of(u" \t");
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    uint32_t value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10u + static_cast<uint32_t>(text[i] - u'0');
+        if (value > limit)
+            return true;
+    }
+    return false;
 }
 
 double ParseLeadingReal(std::u16string_view text)
@@ -71,10 +88,11 @@
 FieldCheck CheckFieldText(int fieldId, std::u16string_view text, std::u16string_view unitText)
 {
     switch (fieldId) {
-    case 6114: case 6115: case 6116: {
-        int value = ParseFieldInt(text);
-        return value >= 72 && value <= 1200 ? FieldCheck::Pass : FieldCheck::Refuse163;
-    }
+    case 6114: case 6115: case 6116:
+        // The upper bound comes first, because ParseFieldInt would read "4294967596" as 300.
+        if (MagnitudeExceeds(text, 1200))
+            return FieldCheck::Refuse163;
+        return ParseFieldInt(text) >= 72 ? FieldCheck::Pass : FieldCheck::Refuse163;
     case 6130: case 6131:
         return ParseLeadingReal(text) > 0 ? FieldCheck::Pass : FieldCheck::Refuse219;
     case 6132: case 6133: case 6134: case 6135: {
